The start-up tests depend on each other and on their surroundings. They share one working directory, so the missing report file test has to run before the test that leaves Opisanie3.txt behind. If that directory cannot be made, the tests carry on wherever they were started. The undefined alias test leaves XDG_CONFIG_HOME set but empty when it was unset before, and its check for visible windows compares iterators of two different lists. Each test should give the same result in any order or alone. A start after the report file has disappeared should also be covered.

The class holds one `QTemporaryDir workingDirectory_` as a plain member, so the directory is made with the test object and lives as long as it does. `init` only records the previous directory and makes that one current, and `cleanup` only destroys the application objects and goes back to `previousDirectory_`. Neither removes files, so whatever one test writes is still there when the next one begins. The comment above the member admits this: `shutdownClosesTheTables` leaves Opisanie3.txt there, and the test of the missing report file has to come earlier.

That rule holds only while the slots run as declared. Qt Test also accepts function names on the command line and runs them in the order given. Suppose someone names `shutdownClosesTheTables` first and `missingReportFileIsReportedBeforeTheMainWindowShows` second. Today the first writes the file, the second starts in the same directory, the start-up finds the file, and the expected message never comes. The test then fails although the program is correct. With a directory per test, the second one begins in an empty directory and the file really is missing.

I therefore turn the member into a `std::unique_ptr<QTemporaryDir>`, which `init` fills and `cleanup` resets. The alternative is to delete Opisanie3.txt at the end of `shutdownClosesTheTables`. That is weaker, because a failing `QVERIFY` returns at once and skips any removal at the bottom of the function. It would also cover only this one file, while a new directory covers any file that a test leaves.

The order inside `cleanup` matters. The application objects go first, as now, then the previous directory becomes current again, and only then is the temporary one removed. Removing the directory while it is still current would leave the process in a place that no longer exists until `cleanup` makes the previous directory current again.

`init` also ignores failure at present. If the temporary directory cannot be created, its path is empty, `QDir::setCurrent` returns false, and the test carries on in the directory from which the program was started. `shutdownClosesTheTables` would then write Opisanie3.txt there, perhaps over a real file. I check `isValid()` and the result of `setCurrent`, so that Qt Test reports the failure and does not run the test body. `previousDirectory_` is still recorded first, so `cleanup` has a place to return to whichever check fails.

The second leak is the environment. `undefinedAliasEndsInTheLastChanceBox` saves `qgetenv("XDG_CONFIG_HOME")` and later passes the saved value to `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. If the variable is unset before the test, `qEnvironmentVariableIsSet` gives false before it and true after it, with the value "". Qt treats an empty XDG_CONFIG_HOME like a missing one, so this is mild today, but the test still changes what later tests and child processes inherit.

A small class, `EmptyConfigHome`, takes this over. It records whether the variable was set as well as its value, points it at an empty temporary directory, and in its destructor either puts the value back or calls `qunsetenv`. For the unset example, `qEnvironmentVariableIsSet` gives false again afterwards. `TableFixture` keeps a `hadConfigHome_` flag beside `oldConfigHome_`, probably for the same reason, so the idea is not new to these tests.

The destructor also removes the need for the present arrangement, in which the variable has to be restored by hand before the first check because a failing `QVERIFY` leaves the function. With the object on the stack, every way out of the function restores the variable, and the result of `createApplicationObjects` can be checked directly. The variable now stays redirected until the function ends, but the remaining checks only look at globals, recorded boxes and widgets, so I see nothing there that needs the old value earlier.

The class exposes `isValid()`, and the test checks it before starting anything. If the directory could not be made, an empty path in the variable would send the start-up to the user's own configuration, where the alias may well be defined. The constructor leaves the variable alone in that case, and the test stops with a failure that points at the directory and not at the program.

The third problem is the last check of the same test. It calls `QApplication::topLevelWidgets()` once for `begin()` and once more for `end()`. The function returns a list by value, so the two iterators belong to different lists, and `std::none_of` walking from one to the other is undefined behaviour. The `isEmpty()` test in front hides this as long as no top-level widget exists, which is probably the case when this test runs first. Once the order is free, a hidden widget left by Qt or by an earlier test could bring the walk into play.

I keep the widgets in one `const QWidgetList` and pass its own `begin()` and `end()`. With an empty list `std::none_of` gives true, so the separate `isEmpty()` condition is no longer needed. With a single hidden widget the predicate runs once and the check passes. With a visible one it fails, as intended. The check is not loosened, since it still refuses any visible top-level widget.

The shared directory also stood in the way of a case worth having: a start that finds the report file, followed by a start that does not. The header of `TForm3` says that the text is loaded once when the window is created, so a second start has to look for the file again. The new test writes the file, starts, expects no message, destroys the objects, removes the file and starts again. It then expects exactly "Потерялся файл Opisanie3.txt". Calling `dialogs.clear()` between the starts keeps the second expectation apart from anything the shutdown might show.

Two tests now write the report, so I put the writing into a helper, `writeReport`, which returns whether the file was opened, completely written and flushed. At present the result of `report.write` is ignored, so a full disk would produce a truncated file and a misleading outcome further down. `shutdownClosesTheTables` keeps the same text, "Отчет", and the same expectations after it.

What remains is small. The test that runs the built program reaches the directory through the pointer, and the comment at the top has to say that each test gets its own directory. To confirm the result, I would run the whole class in declared order, then the two conflicting tests in reverse order, then each test alone, both with XDG_CONFIG_HOME set and with it unset. None of this touches the program itself.

@@ -2,8 +2,9 @@
  * Checks the program's start and end: createApplicationObjects fills the globals DataModule2,
  * Form1 and Form3, showMainWindow then shows the main form, and destroyApplicationObjects clears
  * the globals again. All tests share these globals, so cleanup destroys the objects after each
- * one. The tests run in a temporary working directory, where the report file is written under a
- * relative name. The last test runs the built program as a separate process to see its exit code.
+ * one. Each test runs in an empty temporary working directory of its own, where the report file is
+ * written under a relative name, so the tests do not depend on their order. The last test runs the
+ * built program as a separate process to see its exit code.
  */
 #include "app/Startup.h"
 #include "data/Unit2.h"
@@ -13,9 +14,50 @@
 #include "ui/report/Unit3.h"
 
 #include <QtTest>
+#include <memory>
 
 using apteka::test::RecordingDialogs;
 using apteka::test::TableFixture;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at an empty directory, where no alias is defined, for its lifetime. The
+// destructor brings the old state back, also when a failing check leaves the test early; a
+// variable that was not set before is unset again, not left behind empty.
+class EmptyConfigHome {
+public:
+    EmptyConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+        if (directory_.isValid())
+            qputenv("XDG_CONFIG_HOME", directory_.path().toUtf8());
+    }
+    ~EmptyConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    EmptyConfigHome(const EmptyConfigHome&) = delete;
+    EmptyConfigHome& operator=(const EmptyConfigHome&) = delete;
+
+    // False when the directory could not be made; the variable is then left as it was.
+    bool isValid() const { return directory_.isValid(); }
+
+private:
+    QTemporaryDir directory_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Writes the report file into the test's working directory, where the start-up looks for it. True
+// when the whole text has reached the file.
+bool writeReport(const QByteArray& text) {
+    QFile report("Opisanie3.txt");
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size() &&
+           report.flush();
+}
+
+} // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -25,38 +67,40 @@
     void undefinedAliasEndsInTheLastChanceBox();
     void missingReportFileIsReportedBeforeTheMainWindowShows();
     void mainWindowIsShownCentred();
+    void reportFileIsLookedForAtEachStart();
     void shutdownClosesTheTables();
     void programWithoutAliasEndsWithExitCodeOne();
 
 private:
-    // One directory serves all the tests, which run in the order declared. shutdownClosesTheTables
-    // leaves Opisanie3.txt in it, so the test of the missing report file has to come earlier.
-    QTemporaryDir workingDirectory_;
+    // Made anew for each test, so that a file left by one of them, such as Opisanie3.txt, is not
+    // there when another starts.
+    std::unique_ptr<QTemporaryDir> workingDirectory_;
     QString previousDirectory_;
 };
 
 void tst_Startup::init() {
     previousDirectory_ = QDir::currentPath();
-    QDir::setCurrent(workingDirectory_.path());
+    workingDirectory_ = std::make_unique<QTemporaryDir>();
+    // Without a directory of its own the test would write into the one the program was started
+    // from. A failure here keeps the test from running.
+    QVERIFY2(workingDirectory_->isValid(), qPrintable(workingDirectory_->errorString()));
+    QVERIFY(QDir::setCurrent(workingDirectory_->path()));
 }
 
 // Runs after a failed test too, and also when start-up failed or the test has already destroyed
 // the objects, so destroying must be harmless when nothing is left.
 void tst_Startup::cleanup() {
     apteka::app::destroyApplicationObjects();
+    // The directory is left before it is removed, so the process never stands in a deleted one.
     QDir::setCurrent(previousDirectory_);
+    workingDirectory_.reset();
 }
 
 void tst_Startup::undefinedAliasEndsInTheLastChanceBox() {
-    QTemporaryDir emptyConfig;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", emptyConfig.path().toUtf8());
-    RecordingDialogs dialogs;
-    const bool started = apteka::app::createApplicationObjects();
-    // Restored before the first check, because a failing QVERIFY leaves the function at once and
-    // later tests would inherit the empty configuration.
-    qputenv("XDG_CONFIG_HOME", old);
-    QVERIFY(!started);
+    const EmptyConfigHome config;
+    QVERIFY(config.isValid());
+    RecordingDialogs dialogs;
+    QVERIFY(!apteka::app::createApplicationObjects());
     // A failed start leaves none of the three objects behind.
     QVERIFY(!DataModule2 && !Form1 && !Form3);
     QCOMPARE(dialogs.boxes.size(), 1);
@@ -65,9 +109,9 @@
         "^Exception DatabaseError in module tst_startup at [0-9A-F]{8}\\.\\nDatabase1: "
         "[^\\n]*'lekbaz'[^\\n]*\\.\\n$");
     QVERIFY2(text.match(dialogs.boxes[0].text).hasMatch(), qPrintable(dialogs.boxes[0].text));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
+    // Each call of topLevelWidgets() returns a new list, so both iterators come from this one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(widgets.begin(), widgets.end(),
                          [](QWidget* w) { return w->isVisible(); }));
 }
 
@@ -110,15 +154,25 @@
              qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void tst_Startup::reportFileIsLookedForAtEachStart() {
+    TableFixture fixture;
+    QVERIFY(writeReport("Отчет"));
+    RecordingDialogs dialogs;
+    QVERIFY(apteka::app::createApplicationObjects());
+    QCOMPARE(dialogs.messages(), QStringList());
+    apteka::app::destroyApplicationObjects();
+    // The file that the first start found is gone, so the second start has to miss it.
+    QVERIFY(QFile::remove("Opisanie3.txt"));
+    dialogs.clear();
+    QVERIFY(apteka::app::createApplicationObjects());
+    QCOMPARE(dialogs.messages(), QStringList("Потерялся файл Opisanie3.txt"));
+}
+
 void tst_Startup::shutdownClosesTheTables() {
     TableFixture fixture;
     fixture.addMedicine({"Аспирин", "", "", 10.0, 1, 1});
     fixture.addStock({5, "А-1", 1});
-    QFile report("Opisanie3.txt");
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write("Отчет");
-    // Closing writes out the buffered text before the start-up reads the file.
-    report.close();
+    QVERIFY(writeReport("Отчет"));
     RecordingDialogs dialogs;
     QVERIFY(apteka::app::createApplicationObjects());
     QVERIFY(dialogs.boxes.isEmpty());
@@ -148,7 +202,7 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workingDirectory_.path());
+    program.setWorkingDirectory(workingDirectory_->path());
     // The box is answered with Enter as soon as it is on the screen.
     const QString script =
         QStringLiteral("\"$0\" & program=$!; "
